When an SPS has a fault at `chroma_format_idc`, its chroma format is not known, but a PPS that refers to it is treated as if the format were not 4:4:4. A sound 4:4:4 PPS with scaling lists can then be read wrongly, be reported as broken, or take the blame in an activation where the SPS is at fault. Such an SPS should not decide how its PPS is read: the PPS should get the same treatment as when its SPS has not come yet. An SPS whose format is known, even one with a later fault, must keep deciding.

The scaling lists of a PPS depend on one fact that the PPS does not carry, namely whether the SPS has `chroma_format_idc` 3. `takePps` and `readOfPps` both handle the case where that fact is missing. `takePps` tries the 4:2:0 reading first and tries 4:4:4 when the first reading is not whole, and `readOfPps` returns the stored reading. The weak point is how they decide that the fact is missing: both of them only test whether a pointer in `sps_` or `subsetSps_` is null.

A stored SPS does not always carry a chroma format. A set with a fault is kept, as far as it was read, while its identifier has no set without one. The fault can sit exactly at `chroma_format_idc`, because the data ends there or because the value is out of range. The reader then leaves 0 in the field, and `chromaFormatIs444` compares this 0 with 3 and returns false. The callers take that for a definite answer, although nobody has read the format.

The SPS unit 67 F4 00 1F C0 shows this. Its profile_idc is 244, a profile that codes `chroma_format_idc`, and identifier 0 takes the single bit 32. The last 1 bit, at position 33, is the stop bit, so the data ends where `chroma_format_idc` should begin. The record has identifier 0, a fault at bit 33 and a `chroma_format_idc` of 0.

Suppose that a 4:4:4 PPS with 8x8 scaling lists came before that SPS, that its 4:2:0 reading was not whole, and that its 4:4:4 reading had no fault. It is stored with `is444` true. Under the present lines, `readOfPps` then finds `spsIsKnown` true, gets false from `chromaFormatIs444`, sees that this differs from `set.is444`, and reads the kept bytes again as 4:2:0. The caller gets `set.other`, with wrong lists or even with a fault. With the new condition `formatIsKnown` is false, and the caller gets `set.read`, the good 4:4:4 reading.

The reverse order goes wrong as well. If the damaged SPS is there first, `takePps` computes `is444` as false and never tries 4:4:4, even when the 4:2:0 reading has a fault. The PPS is then reported as broken, and probably dropped if a sound PPS with its identifier is already in force. After the change, the same PPS goes through the attempt that serves a PPS without an SPS. It is kept as 4:4:4 if that reading has no fault.

Activation suffers too. `ActivationProblem` lists `FaultyPps` before `FaultySps`, and an activation reports the first problem in that order. A PPS that becomes faulty only because it was read again with the wrong format therefore hides the real culprit. Once the stored reading is returned, a sound PPS no longer adds its own fault, and the SPS should be the one that is named.

I could treat every SPS with a fault as unknown, by testing `read.ok()` alone. That goes too far, because an SPS that fails in its VUI, for example, has a perfectly good `chroma_format_idc`. Ignoring it would replace a certain answer with a guess. Testing for the value 0 alone is not right either, since 0 is the legitimate value for monochrome.

So the new `tellsChromaFormat` combines three conditions, any of which is enough. The set has no fault, or the value is not 0, or the fault begins after the first bit of `chroma_format_idc`. The second condition covers profiles that do not code the element: the value is inferred as 1 there, and a fault in the next element starts at the same bit. The third covers a monochrome SPS with a later fault, which goes on deciding as it does today.

The position of that bit depends on the length of the identifier's ue(v) code, and `firstBitOfChromaFormat` works it out. For identifier 0 it is bit 33. For identifier 3 the code has five bits, so the answer is bit 37, and the loop gets there by adding two bits in each of two rounds. The subset SPS has the same elements up to this point, so one template can serve both arrays.

`takePps` also has to choose between the plain SPS and the subset SPS with the same identifier. Today the subset SPS is asked only when the plain one is absent. If the plain one is there but does not tell its format, I let the subset SPS decide when it can, since a format that has been read is better evidence than a guess. `readOfPps` needs no such fallback, because its caller says through `ofSubsetSps` which of the two it means.

I leave the signature and the result of `chromaFormatIs444` as they are, because the function is declared in the class. Only its comment changes, to warn that false can also mean that the format was not read. The cache in `other` stays correct as well: it holds the reading with the opposite format under the PPS serial, and whether it is used is decided anew on each call. When a sound SPS replaces the damaged one, the next call of `pps()` compares the formats and reads the bytes again if they differ.

A test should store the 4:4:4 PPS before and after the truncated SPS, and expect six 8x8 lists and no PPS fault both times. It should repeat this with a subset SPS and with an identifier such as 3, so that the bit calculation is exercised. As a counterpart, an SPS with `chroma_format_idc` 0 or 1 and a later fault must still force the 4:2:0 reading. Finally, activating the sound PPS with the truncated SPS should give `FaultySps`.

@@ -23,6 +23,33 @@
 // PPS may carry. So 1 stands for every format that is not 4:4:4.
 constexpr uint32_t kChromaFormat420 = 1;
 constexpr uint32_t kChromaFormat444 = 3;
+
+// The first bit after seq_parameter_set_id in an SPS or a subset SPS. chroma_format_idc begins
+// there in the profiles that have it. The ue(v) code of the identifier has one bit for 0, and two
+// more each time that the identifier plus 1 doubles. For example, the result is 33 for identifier
+// 0 and 37 for identifier 3.
+uint64_t firstBitOfChromaFormat(uint32_t seq_parameter_set_id) noexcept {
+    uint64_t bit = kFirstBitOfSpsId + 1;
+    for (uint32_t rest = seq_parameter_set_id + 1; rest > 1; rest >>= 1) {
+        bit += 2;
+    }
+    return bit;
+}
+
+// True when there is an SPS, or a subset SPS, and its chroma_format_idc was read or inferred. A set
+// with a fault is stored as far as it was read. When the fault is at chroma_format_idc itself, the
+// record has 0 there, which must not be taken for monochrome. A fault at the same bit in a profile
+// without the element leaves the inferred value 1.
+template <class Record>
+bool tellsChromaFormat(const std::unique_ptr<detail::StoredSet<Record>>& set) noexcept {
+    if (set == nullptr) {
+        return false;
+    }
+    const Fault& fault = set->read.fault;
+    const SpsData& data = set->read.record.data;
+    return !fault || data.chroma_format_idc != 0 ||
+           fault.firstBit > firstBitOfChromaFormat(data.seq_parameter_set_id);
+}
 
 // The bounds check makes identifiers past the array give null, for example 32 for an SPS or 256
 // for a PPS. The return type follows the element's record, so one template serves all four arrays.
@@ -88,20 +115,22 @@
     // does not depend on the format.
     Read<Pps> read = readPps(unit, kChromaFormat420);
     const uint32_t spsId = read.record.seq_parameter_set_id;
-    const bool spsIsKnown = sps_[spsId] != nullptr || subsetSps_[spsId] != nullptr;
+    // An SPS whose fault is at chroma_format_idc counts like one that has not come yet.
+    const bool plainSpsTells = tellsChromaFormat(sps_[spsId]);
+    const bool formatIsKnown = plainSpsTells || tellsChromaFormat(subsetSps_[spsId]);
     // Whole means that the 4:2:0 reading has no fault and uses up the unit, with no bits left
     // over.
     const bool isWhole = read.ok() && read.trailing.bits == 0;
-    // A known SPS decides the format; it is the subset SPS only when there is no plain SPS with
-    // the identifier. Without a known SPS, 4:4:4 is tried only when the 4:2:0 reading was not
-    // whole.
-    bool is444 = spsIsKnown ? chromaFormatIs444(spsId, sps_[spsId] == nullptr) : !isWhole;
+    // An SPS that tells its format decides; it is the subset SPS only when no plain SPS with the
+    // identifier tells one. Without a known format, 4:4:4 is tried only when the 4:2:0 reading was
+    // not whole.
+    bool is444 = formatIsKnown ? chromaFormatIs444(spsId, !plainSpsTells) : !isWhole;
     if (is444) {
         const Read<Pps> read444 = readPps(unit, kChromaFormat444);
         // The 4:4:4 reading is kept when an SPS asked for it, when it has no fault, or when the
-        // 4:2:0 reading had a fault as well. For example, with no SPS, a 4:2:0 reading that has
-        // bits left over and a faulty 4:4:4 reading, the 4:2:0 reading stays.
-        is444 = spsIsKnown || read444.ok() || !read.ok();
+        // 4:2:0 reading had a fault as well. For example, with no known format, a 4:2:0 reading
+        // that has bits left over and a faulty 4:4:4 reading, the 4:2:0 reading stays.
+        is444 = formatIsKnown || read444.ok() || !read.ok();
         read = is444 ? read444 : read;
     }
     const uint32_t chroma_format_idc = is444 ? kChromaFormat444 : kChromaFormat420;
@@ -181,7 +210,8 @@
     return extension;
 }
 
-// False where the SPS that a PPS refers to is not there.
+// False where the SPS that a PPS refers to is not there, and where its fault kept chroma_format_idc
+// from being read. tellsChromaFormat() tells these cases from an SPS with another format.
 bool ParameterSets::chromaFormatIs444(uint32_t seq_parameter_set_id, bool ofSubsetSps) const noexcept {
     if (ofSubsetSps) {
         const SubsetSps* const subset = subsetSps(seq_parameter_set_id);
@@ -191,8 +221,9 @@
     return plain != nullptr && plain->data.chroma_format_idc == kChromaFormat444;
 }
 
-// The stored reading is used when the SPS is unknown or agrees with is444. Otherwise the kept
-// bytes are read with the other format, and the result is cached in other under the set's serial.
+// The stored reading is used when the SPS is unknown, does not tell its format because of a fault,
+// or agrees with is444. Otherwise the kept bytes are read with the other format, and the result is
+// cached in other under the set's serial.
 // For example, a PPS read as 4:2:0 before an SPS with chroma_format_idc 3 is read again once, and
 // not again until its content changes.
 const Read<Pps>* ParameterSets::readOfPps(uint32_t pic_parameter_set_id, bool ofSubsetSps) noexcept {
@@ -201,8 +232,9 @@
     }
     StoredPps& set = *pps_[pic_parameter_set_id];
     const uint32_t spsId = set.read.record.seq_parameter_set_id;
-    const bool spsIsKnown = ofSubsetSps ? subsetSps_[spsId] != nullptr : sps_[spsId] != nullptr;
-    if (!spsIsKnown || chromaFormatIs444(spsId, ofSubsetSps) == set.is444) {
+    const bool formatIsKnown =
+        ofSubsetSps ? tellsChromaFormat(subsetSps_[spsId]) : tellsChromaFormat(sps_[spsId]);
+    if (!formatIsKnown || chromaFormatIs444(spsId, ofSubsetSps) == set.is444) {
         return &set.read;
     }
     if (set.otherSerial != set.serial) {
